The program message tests claim more than they prove. A full sender or text field is always followed by a zero byte, so a reader that ran past the field's end would still pass. Of a sent number only the lowest byte is checked. No sent block is ever given back to the receiving side, and "stops at the first window" is tried with one window per class. A failed assertion also leaves windows and dangling records behind. Please make these tests pin down the block format in both directions, including dropped messages and wrong sizes, without weakening any existing check.

The tests describe the 1048-byte program message block twice. The `block` function writes it with the literal offsets 9, 18 and 1044, and the sending test reads it with the same literals through `reinterpret_cast`. The two descriptions agree today, but nothing ties them together, and the checks built on them are weaker than their comments say.

The clearest weakness is in `ABlockIsReadWithinItsFieldsAndOnlyAtItsExactSize`. It builds a sender of nine characters and a text of 1024, both without a terminating zero, to show that each part ends at its field's end. However, the target in that block is empty, so byte 9 is zero, and the two bytes at 1042 are zero as well. A reader that ignored the field lengths and simply looked for the next zero would produce exactly the expected event.

With the present block, such a faulty reader takes "abcdefghi", meets the zero at byte 9 and stops. It then takes 1024 times 'y', meets the zero at byte 1042 and stops again. The block made only of 'x' does not help, because its target is not this program, and the test expects no event from it.

The new case puts non-zero neighbours behind both fields. The target is the program's own name, which an existing test already shows to be accepted, and the two unused bytes hold "zz". The number is 0x01020304, so its bytes are not zero either. A reader that respects the fields gives "abcdefghi", 1024 times 'y' and 16909060. The faulty reader would append the program name to the sender and "zz" to the text, and the comparison would fail.

The same block then gets a zero at index 3 of the sender and at index 5 of the text, with the old characters still standing behind them. The expected event is "abc|yyyyy|16909060". This pins down the other end condition, namely that a field ends at its first zero and that leftovers behind the zero do not count. The existing blocks cannot show this, because `block` fills everything behind a short part with zeros.

On the sending side the number is checked with `EXPECT_EQ(bl[1044], 7)`. If the sender put 263 into the field, the bytes would be 07 01 00 00 and this check would still pass. Reading all four bytes gives 263, which differs from 7. I therefore want one function that assembles the number from its four bytes, lowest first, mirroring the loop in `block`.

That leads to a small set of helpers: a field as an offset and a length, one function that sets a text field, one that reads it, and one that reads the number. Setting a field clears it first, so a shorter content leaves nothing of a longer one behind. I considered overlaying a C++ struct on the bytes, but its padding and alignment would come from the compiler, and the test should state the layout independently of that. Explicit offsets stay closer to what the tests already do.

With these helpers a sent block can be handed back to `__nachricht_ein`. It cannot be fed in unchanged, though. Its sender is "zolmtest", the name that marks the test aid's messages, which never reach the event, and its target is "lokal". The test first replaces only the sender and expects no event, because the target is still another program. Then it empties the target and expects the text and the number exactly as they were given to `__gr_send_zolm_message`. The numbers include 263, 16909060, -1 and `INT32_MIN`, so every byte and the sign matter.

The text cut needs its boundary. Today only 1500 characters are tried, of which 1023 arrive. Lengths of 1022 and 1023 should arrive whole, while 1024 and 1025 should both arrive as 1023 characters. Comparing the whole text rather than its length also shows that the content itself is right, so the 1500-character check becomes a comparison with 1023 times 't'.

The name of the sending test says that sending stops at the first window, but it creates only one window of each class. Two windows of `zolm_lokal` are needed to see whether a named target is served once. The receiver records are found by class name at present, so two windows of one class could not be told apart, and each record of that class would get the block. Matching on the window handle solves this. I do not assert which of the two windows gets the message, since nothing in these tests fixes that order.

The records have another problem. `g_empf` holds pointers to locals of the test, and the test clears it in its last line. If `ASSERT_EQ(lokal.bloecke.size(), 1u)` fails, the function returns before that line, so the pointers dangle and both windows stay open. A later test that sends to such a window would write into a dead object. Emptying the list in `TearDown` would be too late for the locals and would leave the windows open, so I prefer a receiver object that creates its window, enters itself in the list, and undoes both in its destructor.

Two smaller checks fit the same purpose. The exact size is tested only with 1047 and 1049, so I add 0, the start of the text and the start of the number as announced sizes, since a truncated block is the likelier mistake. The send to "keiner" is checked only for its result, so the test should also confirm that neither existing window received anything, which leaves three blocks in total.

The case without a handler needs one more step. It shows that nothing runs while slot 192 is empty, but a message that was only held back would look the same. Setting the handler again and delivering a different message separates the two cases: there must be exactly two events, and the second must be "a|danach|2". The test's name already says that the message is dropped, so this expects nothing new of the program.

Every existing expectation stays at least as strict. The string comparisons of sender and target read within the field instead of up to any zero, and the number comparison covers four bytes instead of one. `std::min` is already used without its header, and `std::find` joins it, so `<algorithm>` is included now, together with `<cstdint>` for the fixed-width types and `INT32_MIN`. The one expectation that rests on a test's name rather than on an existing check is the single delivery to two windows of one class, and it is probably the first to look at if a run disagrees.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,8 @@
 namespace {
 
 // Feeds hand-built blocks to __nachricht_ein and reads from g_events what the event macro saw. The
-// other direction is checked with windows whose procedure, empf_proc, stores each block sent to
-// them in the records of g_empf. The program is started once, after the static initializers have
+// other direction is checked with Empfaenger windows, whose procedure, empf_proc, keeps each block
+// with the window it went to. The program is started once, after the static initializers have
 // chosen the display and a private runtime folder; the EnvFile tests write their files into that
 // folder and load them through __lade_environment. SetUp installs the macros for slots 192 and 92
 // and TearDown takes them out. The process number in the folder's name keeps test programs running
@@ -68,18 +70,43 @@
   return 1;
 }
 
-// Layout of the 1048 bytes: sender at 0 (9 bytes), target at 9 (9), text at 18 (1024), two zero
+// Layout of the 1048 bytes: sender at 0 (9 bytes), target at 9 (9), text at 18 (1024), two unused
 // bytes at 1042, the number at 1044 (4). A part that fills its field has no terminating zero; a
-// shorter one is followed by the zeros of the empty block.
-std::vector<unsigned char> block(const std::string& sender, const std::string& ziel, const std::string& text,
-                                 int32_t wert) {
-  std::vector<unsigned char> b(1048, 0);
-  std::memcpy(b.data(), sender.data(), std::min<size_t>(sender.size(), 9));
-  std::memcpy(b.data() + 9, ziel.data(), std::min<size_t>(ziel.size(), 9));
-  std::memcpy(b.data() + 18, text.data(), std::min<size_t>(text.size(), 1024));
+// shorter one is followed by zeros.
+struct Feld {
+  size_t ab, laenge;
+};
+constexpr Feld kSender{0, 9}, kZiel{9, 9}, kText{18, 1024}, kLuecke{1042, 2}, kWert{1044, 4};
+constexpr size_t kBlock = 1048;
+using Block = std::vector<unsigned char>;
+
+// Clears the field first, so nothing of a longer content stays behind a shorter one.
+void feld_setzen(Block& b, const Feld& f, const std::string& inhalt) {
+  std::memset(b.data() + f.ab, 0, f.laenge);
+  std::memcpy(b.data() + f.ab, inhalt.data(), std::min<size_t>(inhalt.size(), f.laenge));
+}
+
+// Reads up to the first zero and at most to the field's end.
+std::string feld_lesen(const Block& b, const Feld& f) {
+  const char* p = reinterpret_cast<const char*>(b.data() + f.ab);
+  return std::string(p, std::find(p, p + f.laenge, '\0'));
+}
+
+int32_t wert_lesen(const Block& b) {
+  uint32_t wert = 0;
+  for (size_t i = 0; i < kWert.laenge; ++i) wert |= static_cast<uint32_t>(b[kWert.ab + i]) << (8 * i);
+  return static_cast<int32_t>(wert);
+}
+
+Block block(const std::string& sender, const std::string& ziel, const std::string& text, int32_t wert) {
+  Block b(kBlock, 0);
+  feld_setzen(b, kSender, sender);
+  feld_setzen(b, kZiel, ziel);
+  feld_setzen(b, kText, text);
   // Lowest byte first: 42 becomes 2A 00 00 00 and -1 becomes FF FF FF FF. The unsigned cast makes
   // the shifts of a negative number well defined.
-  for (int i = 0; i < 4; ++i) b[1044 + i] = static_cast<unsigned char>((static_cast<uint32_t>(wert) >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kWert.laenge; ++i)
+    b[kWert.ab + i] = static_cast<unsigned char>((static_cast<uint32_t>(wert) >> (8 * i)) & 0xFF);
   return b;
 }
 
@@ -91,23 +118,33 @@
   __pump();
 }
 
-struct Empfangen {
-  std::string klasse;
-  std::vector<std::vector<unsigned char>> bloecke;
+struct Empfaenger;
+std::vector<Empfaenger*> g_empf;  /* the receivers that exist now */
+
+// A window of one of the two classes with the blocks sent to it. The destructor takes the window
+// and the entry in g_empf away, also when an ASSERT ends the test early.
+struct Empfaenger {
+  explicit Empfaenger(const char* klasse)
+      : fenster(CreateWindowExA(0, klasse, "E", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr)) {
+    g_empf.push_back(this);
+  }
+  Empfaenger(const Empfaenger&) = delete;
+  ~Empfaenger() {
+    g_empf.erase(std::find(g_empf.begin(), g_empf.end(), this));
+    DestroyWindow(fenster);
+  }
+  HWND fenster;
+  std::vector<Block> bloecke;
 };
-// Points to records that are locals of a test, so the test must empty it before it ends.
-std::vector<Empfangen*> g_empf;
-
-// One procedure serves both classes and finds the record by the window's class name. The bytes are
-// copied because lpData is valid only while WM_COPYDATA is being handled; 1 tells the sender that
-// the message was taken.
+
+// One procedure serves both classes and finds the receiver by its window, so two windows of one
+// class are told apart. The bytes are copied because lpData is valid only while WM_COPYDATA is
+// being handled; 1 tells the sender that the message was taken.
 LRESULT empf_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COPYDATA) {
-    char k[32] = {};
-    GetClassNameA(h, k, sizeof k);
     auto* cd = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-    for (Empfangen* e : g_empf)
-      if (e->klasse == k)
+    for (Empfaenger* e : g_empf)
+      if (e->fenster == h)
         e->bloecke.emplace_back(static_cast<const unsigned char*>(cd->lpData),
                                 static_cast<const unsigned char*>(cd->lpData) + cd->cbData);
     return 1;
@@ -155,8 +192,7 @@
   zustellen(b, 1048);
   EXPECT_EQ(g_events, std::vector<std::string>{"sender|Hallo|42"});
   g_events.clear();
-  zustellen(b, 1047);
-  zustellen(b, 1049);
+  for (size_t groesse : {size_t{0}, kText.ab, kWert.ab, kBlock - 1, kBlock + 1}) zustellen(b, groesse);
   EXPECT_TRUE(g_events.empty()) << "other sizes are no program messages";
   /* No terminator anywhere: each part ends at its field's end. */
   std::vector<unsigned char> voll(1048, 'x');
@@ -168,6 +204,22 @@
   zustellen(c, 1048);
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0], "abcdefghi|" + std::string(1024, 'y') + "|-1");
+}
+
+TEST_F(ProgMsg, AFullFieldEndsWhereItsNeighbourBegins) {
+  // Behind the full sender stands the target and behind the full text the two unused bytes and the
+  // number, none of them beginning with a zero: a read past a field's end would show in the event.
+  auto b = block("abcdefghi", zolm::text_of(e_mainprogname), std::string(kText.laenge, 'y'), 0x01020304);
+  feld_setzen(b, kLuecke, "zz");
+  zustellen(b, kBlock);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0], "abcdefghi|" + std::string(kText.laenge, 'y') + "|16909060");
+  // A zero inside a field ends it, whatever still stands behind that zero.
+  b[kSender.ab + 3] = 0;
+  b[kText.ab + 5] = 0;
+  zustellen(b, kBlock);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[1], "abc|yyyyy|16909060");
 }
 
 TEST_F(ProgMsg, TheTestAidsMessagesNeverReachTheEvent) {
@@ -197,33 +249,74 @@
   gfunknr[192] = 0;
   zustellen(c, 1048);
   EXPECT_EQ(g_events.size(), 1u);
+  // Dropped is not held back: a handler set afterwards sees the next message alone.
+  gfunkma[192] = nachricht_macro;
+  gfunknr[192] = 1;
+  auto d = block("a", "", "danach", 2);
+  zustellen(d, kBlock);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[1], "a|danach|2");
 }
 
 TEST_F(ProgMsg, SendingLowersTheTargetCutsTheTextAndStopsAtTheFirstWindow) {
-  Empfangen lokal{"zolm_lokal", {}}, zwei{"zolm_zwei", {}};
-  g_empf = {&lokal, &zwei};
-  HWND a = CreateWindowExA(0, "zolm_lokal", "L", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  HWND b = CreateWindowExA(0, "zolm_zwei", "Z", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  Empfaenger lokal("zolm_lokal"), zwei("zolm_zwei");
   // "LOKAL" is lowered and reaches the window of class "zolm_lokal". Of the 1500 characters 1023
   // arrive, which leaves one byte of the text field for the terminating zero.
   EXPECT_EQ(__gr_send_zolm_message(__konst("LOKAL"), __konst(std::string(1500, 't').c_str()), 7), 1);
   ASSERT_EQ(lokal.bloecke.size(), 1u);
   EXPECT_TRUE(zwei.bloecke.empty());
   const auto& bl = lokal.bloecke[0];
-  ASSERT_EQ(bl.size(), 1048u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bl.data()), "zolmtest");
-  EXPECT_STREQ(reinterpret_cast<const char*>(bl.data() + 9), "lokal");
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(bl.data() + 18)), 1023u);
-  EXPECT_EQ(bl[1044], 7);
+  ASSERT_EQ(bl.size(), kBlock);
+  EXPECT_EQ(feld_lesen(bl, kSender), "zolmtest");
+  EXPECT_EQ(feld_lesen(bl, kZiel), "lokal");
+  EXPECT_EQ(feld_lesen(bl, kText), std::string(1023, 't'));
+  EXPECT_EQ(wert_lesen(bl), 7);
   // With this block zolm_lokal has two and zolm_zwei its first, as the named target before had
   // passed it by.
   EXPECT_EQ(__gr_send_zolm_message(__konst(""), __konst("alle"), 1), 1);
   EXPECT_EQ(lokal.bloecke.size(), 2u);
   EXPECT_EQ(zwei.bloecke.size(), 1u) << "an empty target reaches every program";
   EXPECT_EQ(__gr_send_zolm_message(__konst("keiner"), __konst("x"), 1), 1) << "no receiver is no error";
-  DestroyWindow(a);
-  DestroyWindow(b);
-  g_empf.clear();
+  EXPECT_EQ(lokal.bloecke.size() + zwei.bloecke.size(), 3u) << "and nobody else gets the message";
+}
+
+TEST_F(ProgMsg, ANamedTargetGetsTheMessageOnceForTwoWindows) {
+  // Which of the two windows is served is left open.
+  Empfaenger eins("zolm_lokal"), noch("zolm_lokal");
+  EXPECT_EQ(__gr_send_zolm_message(__konst("lokal"), __konst("einmal"), 3), 1);
+  EXPECT_EQ(eins.bloecke.size() + noch.bloecke.size(), 1u);
+}
+
+TEST_F(ProgMsg, ASentTextIsCutOnlyWhereItsFieldEnds) {
+  Empfaenger lokal("zolm_lokal");
+  for (size_t laenge : {kText.laenge - 2, kText.laenge - 1, kText.laenge, kText.laenge + 1}) {
+    const std::string text(laenge, 't');
+    lokal.bloecke.clear();
+    EXPECT_EQ(__gr_send_zolm_message(__konst("lokal"), __konst(text.c_str()), 1), 1);
+    ASSERT_EQ(lokal.bloecke.size(), 1u) << laenge;
+    EXPECT_EQ(feld_lesen(lokal.bloecke[0], kText), text.substr(0, kText.laenge - 1)) << laenge;
+  }
+}
+
+TEST_F(ProgMsg, ASentBlockIsReadBackAsItWasGiven) {
+  Empfaenger lokal("zolm_lokal");
+  const std::string text = "Satz 4711 an Lokal";
+  for (int wert : {7, 263, 16909060, -1, INT32_MIN}) {
+    lokal.bloecke.clear();
+    g_events.clear();
+    EXPECT_EQ(__gr_send_zolm_message(__konst("LoKal"), __konst(text.c_str()), wert), 1);
+    ASSERT_EQ(lokal.bloecke.size(), 1u) << wert;
+    Block b = lokal.bloecke[0];
+    ASSERT_EQ(b.size(), kBlock);
+    EXPECT_EQ(wert_lesen(b), wert);
+    // This program's name is the test aid's, whose messages are swallowed, so another sender goes in.
+    feld_setzen(b, kSender, "sender");
+    zustellen(b, kBlock);
+    EXPECT_TRUE(g_events.empty()) << "the target is still lokal";
+    feld_setzen(b, kZiel, "");
+    zustellen(b, kBlock);
+    EXPECT_EQ(g_events, std::vector<std::string>{"sender|" + text + "|" + std::to_string(wert)});
+  }
 }
 
 TEST_F(ProgMsg, ShowWindowFindsACaptionByItsBeginning) {
